When a UI template component has several bad properties, the load error names only the first one. An author has to fix that one, load again and meet the next. Errors inside a button's "colors" or a particle system's "bursts" also do not say where they occurred, so with many bursts the bad one has to be hunted down.

One failed load should report all the bad properties of the component together, including unknown keys, and nested problems should say which object or burst they belong to. A single top-level problem should keep today's wording, and bad properties must still fail the load.

The readers in Props share one habit: each checks its value and throws PropertyError as soon as the check fails. Bool, Int, String, RequiredString, Enum, Range, Vec2, Number and ParseColor all do this, and so do SpriteProperty, PathProperty and the extra checks in the Apply functions. The first throw ends the factory, so no later property is looked at. Finish comes after the reads, which means that a misspelt top-level key is reported only when every known key has been read without a fault.

That is costly for template authors, because the engine deliberately refuses anything it does not understand. The strictness is right, but it delivers its findings one per load. The cause is not in any single check. The readers have no way to say that a value is bad and still let the reading continue.

So I give Props a list of problems and a Fail function that appends to it. Readers call Fail where they throw today, and Finish throws one PropertyError whose text joins the noted problems with "; ". Finish is the natural place for this, because it must already come after the last read and it already refuses the keys that nobody read. The registry's contract still holds: a factory refuses bad properties by throwing, and the exception type is the same.

The alternative is to leave the readers throwing and wrap each read in a try block that collects the message. That needs a wrapper at every call, and it uses exceptions for results that are then handled a few lines further on. It also leaves the question of what a half-finished read has written. Turning Number into a function that returns bool and fills an output parameter answers that question directly: a refused value writes nothing.

Writing nothing on refusal matters because the reading now goes on. Range today assigns min before it has read max, which is harmless only because the throw ends everything. In the new form it reads into a local pair and copies both limits at the end. Take "startSize": [5, 2]. Range notes that min is above max and leaves startSizeMin at the component's default of 20, so the later test for a size below 0 does not add a second, misleading problem.

The same care is needed wherever one check depends on another. RequiredString must not say that a key is required when String has just said that it is not a string, so it compares the number of problems before and after the read. "setNativeSize" needs a sprite, but if a sprite was named and refused, the author already has that message. I therefore note the missing sprite only when the "sprite" key is absent or null. SetNativeSize itself still runs only after Finish has returned.

ApplyFigure has the longest chain. The resolver is worth calling only when both names are there, and the skin and animation can be looked up only when there is figure data. Without data, their types are still checked but their names are not, since there is nothing to check them against. Any path that leaves data empty has noted a problem, so Finish throws before the component receives an empty figure or Initialize runs.

Nested objects need a place in the message. "colors" and each burst get their own Props today, and a problem inside says only "time" or "count". I add a Nested function to Props that reads an object through an inner Props, refuses its unknown keys, and hands its problems to the outer one with the place appended. The place goes at the end so that the existing wording survives as the start of the message. A nested value that is not an object is noted in the same manner, and the reading of the outer component goes on.

Consider "bursts" holding {"time": 0, "count": 10} and then {"time": -1, "count": 2.5}. Today the load fails with "time" is outside 0.000000 to 3600.000000, with no hint about which burst is meant, and the count goes unmentioned. With the new lines the text is "time" is outside 0.000000 to 3600.000000 in "bursts[1]"; "count" is not a whole number from 0 to 100000 in "bursts[1]". The index counts from 0, as the array does.

For a figure, take properties with "figure": 5, no "atlas" and "skin": 3. At present the error is "figure" is not a string, and the other two faults wait for later loads. Afterwards it reads "figure" is not a string; "atlas" is required; "skin" is not a string. The resolver is not called in either case, because there is no usable figure name.

Within a single array I stop at the first bad element. A colour such as ["a", "b", "c"] would otherwise produce the same sentence three times, since the message names the key and not the component. A small Numbers helper does this for colours, ranges, [x, y] pairs and the camera's rect, and lets each caller assign its result only when the whole array has passed.

Some side effects can now happen in a component that is going to be refused. A font may be looked up, and its warning logged, although an earlier property is bad. I accept that: the warning is true, and it is part of the same report to the author. Values already written to a refused component are not new either, because the readers assign as they go today as well. A top-level value that is not an object should still throw at once, since no property can be read from it.

Several comments would become false and have to follow: the one at the top of the file, the one on SpriteProperty that says the call throws, the one on Number about being static, and the one on BoneFollower about a missing key throwing at once. The texts of the individual problems stay as they are, so a check that looks for the message of one top-level fault still matches.

Tests should pin down the joined text for a component with two bad values and an unknown key, and the unchanged text for one bad value. They should also cover a bad second burst with its index, a misspelt key inside "colors", and a non-object in "bursts". The follow-on cases deserve checks too: a refused sprite together with "setNativeSize" gives one problem, and a reversed "startSize" gives one problem.

@@ -2,8 +2,9 @@
  * Turns the JSON properties of a UI template node into engine components.
  * RegisterEngineComponentTypes puts a factory per type name into ComponentRegistry; the factory
  * adds its component and reads the properties through a Props, which marks the keys read, writes
- * the values present over the component's defaults and throws PropertyError for bad ones. Finish
- * comes after the reads and refuses leftover keys. Sprites, fonts and figures come from a shared
+ * the good values over the component's defaults and notes a problem for each bad one. Finish comes
+ * after the reads, notes the leftover keys too and throws one PropertyError that tells all the
+ * problems of the component. Sprites, fonts and figures come from a shared
  * set of resolvers, which must be installed before a template names such content. Node paths are
  * queued in a TemplateLinks component and bound later, when the template declares its references.
  */
@@ -120,48 +121,62 @@
     return it == json.end() ? nullptr : &*it;
   }
 
-  // Like the other optional readers, leaves `out` untouched when the key is missing, so the
-  // component's own default stands. Nothing is converted: 0, 1 and "true" are refused.
+  // Notes a problem and lets the reading go on, so that one load tells everything that is wrong.
+  // Finish throws what was noted.
+  void Fail(std::string problem) { problems.push_back(std::move(problem)); }
+
+  // Like the other optional readers, leaves `out` untouched when the key is missing or its value is
+  // refused, so the component's own default stands and a later check of it finds no second fault.
+  // Nothing is converted: 0, 1 and "true" are refused.
   void Bool(const char* key, bool& out) {
-    if (const Json* v = Get(key)) {
-      if (!v->is_boolean()) throw PropertyError(Quoted(key) + " is not true or false");
+    const Json* v = Get(key);
+    if (!v) return;
+    if (v->is_boolean()) {
       out = v->get<bool>();
+    } else {
+      Fail(Quoted(key) + " is not true or false");
     }
   }
   // Both limits are themselves allowed values. The infinite defaults amount to no range check.
   void Float(const char* key, float& out, float min = -INFINITY, float max = INFINITY) {
-    if (const Json* v = Get(key)) out = Number(*v, key, min, max);
+    if (const Json* v = Get(key)) Number(*v, key, out, min, max);
   }
   void Int(const char* key, int& out, int min, int max) {
-    if (const Json* v = Get(key)) {
-      // The range is tested as long long before narrowing to int, so 5000000000 is refused instead
-      // of being cut down to some other number. 14.0 is refused too, because the JSON library
-      // stores it as a floating-point value.
-      if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
-        throw PropertyError(Quoted(key) + " is not a whole number from " + std::to_string(min) + " to " +
-                            std::to_string(max));
-      }
-      out = v->get<int>();
-    }
-  }
-  // Returns whether the key was there, so a caller can tell a missing key from an empty string:
+    const Json* v = Get(key);
+    if (!v) return;
+    // The range is tested as long long before narrowing to int, so 5000000000 is refused instead
+    // of being cut down to some other number. 14.0 is refused too, because the JSON library
+    // stores it as a floating-point value.
+    if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
+      Fail(Quoted(key) + " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+      return;
+    }
+    out = v->get<int>();
+  }
+  // Returns whether a string was read, so a caller can tell a missing key from an empty string:
   // ApplyText refuses an empty font name but accepts having none.
   bool String(const char* key, std::string& out) {
-    if (const Json* v = Get(key)) {
-      if (!v->is_string()) throw PropertyError(Quoted(key) + " is not a string");
-      out = v->get<std::string>();
-      return true;
-    }
-    return false;
-  }
+    const Json* v = Get(key);
+    if (!v) return false;
+    if (!v->is_string()) {
+      Fail(Quoted(key) + " is not a string");
+      return false;
+    }
+    out = v->get<std::string>();
+    return true;
+  }
+  // Gives an empty string only after noting a problem.
   std::string RequiredString(const char* key) {
     std::string out;
-    // An empty string counts as missing, so callers get at least one character.
-    if (!String(key, out) || out.empty()) throw PropertyError(Quoted(key) + " is required");
+    const size_t before = problems.size();
+    String(key, out);
+    // An empty string counts as missing. A value of the wrong kind has been noted by String and is
+    // not called missing as well.
+    if (out.empty() && problems.size() == before) Fail(Quoted(key) + " is required");
     return out;
   }
   void ColorValue(const char* key, Color& out) {
-    if (const Json* v = Get(key)) out = ParseColor(*v, key);
+    if (const Json* v = Get(key)) ParseColor(*v, key, out);
   }
   // N is deduced from the table passed in, so a new row in the table is enough to accept a new
   // name and to list it in the error text.
@@ -181,55 +196,100 @@
     // are listed in table order, for example "None, ColorTint" for a button's transition.
     std::string list;
     for (const Named<E>& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
-    throw PropertyError(Quoted(key) + " is not one of " + list);
-  }
-  // [2, 5] gives min 2 and max 5, and a plain 3 gives 3 for both. A reversed pair throws, so when
-  // the key was present a caller that carries on can rely on min being no greater than max.
+    Fail(Quoted(key) + " is not one of " + list);
+  }
+  // [2, 5] gives min 2 and max 5, and a plain 3 gives 3 for both. Both are written together or not
+  // at all, and a reversed pair is refused, so a range that was read has min no greater than max.
   void Range(const char* key, float& min, float& max) {
     const Json* v = Get(key);
     if (!v) return;
+    float limits[2] = {};
     if (v->is_array() && v->size() == 2) {
-      min = Number((*v)[0], key, -INFINITY, INFINITY);
-      max = Number((*v)[1], key, -INFINITY, INFINITY);
-      if (min > max) throw PropertyError(Quoted(key) + " is [min, max] with min above max");
+      if (!Numbers(*v, key, limits, -INFINITY, INFINITY)) return;
+      if (limits[0] > limits[1]) {
+        Fail(Quoted(key) + " is [min, max] with min above max");
+        return;
+      }
     } else {
-      min = max = Number(*v, key, -INFINITY, INFINITY);
-    }
+      if (!Number(*v, key, limits[0], -INFINITY, INFINITY)) return;
+      limits[1] = limits[0];
+    }
+    min = limits[0];
+    max = limits[1];
   }
   // Takes the value itself, so the caller must have fetched it with Get, which marks the key.
-  Vector2 Vec2(const Json& v, const char* key) {
-    if (!v.is_array() || v.size() != 2) throw PropertyError(Quoted(key) + " is not [x, y]");
-    return {Number(v[0], key, -INFINITY, INFINITY), Number(v[1], key, -INFINITY, INFINITY)};
-  }
-
-  // Must come after the last read, since a key not read yet looks just like a misspelt one. The
-  // loop goes over the keys of the JSON, so keys that were marked but are absent do no harm.
-  void Finish() const {
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      if (!used.count(it.key())) throw PropertyError("unknown property " + Quoted(it.key()));
-    }
-  }
-
-  // Static and separate from the key lookup, so that elements of an array can be checked one by
-  // one under the name of their key, as ApplyCamera does.
-  static float Number(const Json& v, const char* key, float min, float max) {
-    if (!v.is_number() || !std::isfinite(v.get<double>())) throw PropertyError(Quoted(key) + " is not a finite number");
+  // Returns whether `out` was written.
+  bool Vec2(const Json& v, const char* key, Vector2& out) {
+    if (!v.is_array() || v.size() != 2) {
+      Fail(Quoted(key) + " is not [x, y]");
+      return false;
+    }
+    float c[2] = {};
+    if (!Numbers(v, key, c, -INFINITY, INFINITY)) return false;
+    out = {c[0], c[1]};
+    return true;
+  }
+
+  // Reads the object `v`, which lies inside this one at `place`, through a Props of its own that
+  // `read` gets. Its leftover keys are refused here, and its problems join the ones of this object
+  // with the place added, for example: "time" is not a finite number in "bursts[1]".
+  template <class Read>
+  void Nested(const Json& v, const std::string& place, Read read) {
+    if (!v.is_object()) {
+      Fail("the properties are not an object in " + Quoted(place));
+      return;
+    }
+    Props inner(v);
+    read(inner);
+    inner.NoteUnknown();
+    for (const std::string& problem : inner.problems) Fail(problem + " in " + Quoted(place));
+  }
+
+  // Must come after the last read, since a key not read yet looks just like a misspelt one. Throws
+  // if anything was noted, with the problems in the order they were found; a single one stands
+  // alone.
+  void Finish() {
+    NoteUnknown();
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    throw PropertyError(all);
+  }
+
+  // Separate from the key lookup, so that elements of an array can be checked under the name of
+  // their key. Returns whether `out` was written; if not, the problem has been noted.
+  bool Number(const Json& v, const char* key, float& out, float min, float max) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+      Fail(Quoted(key) + " is not a finite number");
+      return false;
+    }
     const float f = v.get<float>();
     // Compared after narrowing to float, the type of the limits. A JSON 0.001 then equals the
     // limit 1e-3f and passes, while as a double it would lie slightly below that float and be
     // refused.
     if (f < min || f > max) {
-      throw PropertyError(Quoted(key) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
-    }
-    return f;
-  }
-
-  static Color ParseColor(const Json& v, const char* key) {
+      Fail(Quoted(key) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+      return false;
+    }
+    out = f;
+    return true;
+  }
+
+  // Reads a whole array into `out`, which must have room for it: the caller checks the size first.
+  // Stops at the first bad element, because a second one would only repeat the same text.
+  bool Numbers(const Json& v, const char* key, float* out, float min, float max) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!Number(v[i], key, out[i], min, max)) return false;
+    }
+    return true;
+  }
+
+  void ParseColor(const Json& v, const char* key, Color& out) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
       // Alpha starts at 1, so an array of three components gives an opaque colour.
       float c[4] = {1, 1, 1, 1};
-      for (size_t i = 0; i < v.size(); ++i) c[i] = Number(v[i], key, 0, 1);
-      return {c[0], c[1], c[2], c[3]};
+      if (Numbers(v, key, c, 0, 1)) out = {c[0], c[1], c[2], c[3]};
+      return;
     }
     if (v.is_string()) {
       const std::string& s = v.get_ref<const std::string&>();
@@ -244,19 +304,28 @@
         auto channel = [&](size_t i) {
           return static_cast<uint8_t>(std::strtoul(s.substr(1 + 2 * i, 2).c_str(), nullptr, 16));
         };
-        return Color::FromBytes(channel(0), channel(1), channel(2), s.size() == 9 ? channel(3) : 255);
+        out = Color::FromBytes(channel(0), channel(1), channel(2), s.size() == 9 ? channel(3) : 255);
+        return;
       }
     }
-    throw PropertyError(Quoted(key) + " is not [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\"");
+    Fail(Quoted(key) + " is not [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\"");
   }
 
  private:
+  // The loop goes over the keys of the JSON, so keys that were marked but are absent do no harm.
+  void NoteUnknown() {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      if (!used.count(it.key())) Fail("unknown property " + Quoted(it.key()));
+    }
+  }
+
   const Json& json;
   std::set<std::string, std::less<>> used;
+  std::vector<std::string> problems;
 };
 
-// A missing key keeps `fallback`, null removes the sprite, and an object must lead to a sprite or
-// the call throws.
+// A missing key keeps `fallback`, null removes the sprite, and an object must lead to a sprite;
+// otherwise a problem is noted and `fallback` stays.
 std::shared_ptr<Sprite> SpriteProperty(Props& p, const char* key, const std::shared_ptr<Sprite>& fallback) {
   const Json* v = p.Get(key);
   if (!v) return fallback;
@@ -272,11 +341,18 @@
   // With both names present, a size of 2 means there is no third key. This does the work of
   // Finish, as the object is not read through a Props.
   if (atlas.empty() || name.empty() || v->size() != 2) {
-    throw PropertyError(Quoted(key) + " is not {\"atlas\": ..., \"name\": ...} or null");
-  }
-  if (!Resolvers().sprite) throw PropertyError("no sprite resolver is installed for the sprite \"" + name + "\"");
+    p.Fail(Quoted(key) + " is not {\"atlas\": ..., \"name\": ...} or null");
+    return fallback;
+  }
+  if (!Resolvers().sprite) {
+    p.Fail("no sprite resolver is installed for the sprite \"" + name + "\"");
+    return fallback;
+  }
   std::shared_ptr<Sprite> sprite = Resolvers().sprite(atlas, name);
-  if (!sprite) throw PropertyError("no sprite \"" + name + "\" in the atlas \"" + atlas + "\"");
+  if (!sprite) {
+    p.Fail("no sprite \"" + name + "\" in the atlas \"" + atlas + "\"");
+    return fallback;
+  }
   return sprite;
 }
 
@@ -285,10 +361,13 @@
 void PathProperty(Props& p, GameObject& go, const char* key, Ref<T>* target, bool required) {
   const Json* v = p.Get(key);
   if (!v) {
-    if (required) throw PropertyError(Quoted(key) + " is required");
+    if (required) p.Fail(Quoted(key) + " is required");
     return;
   }
-  if (!v->is_string()) throw PropertyError(Quoted(key) + " is not a node path");
+  if (!v->is_string()) {
+    p.Fail(Quoted(key) + " is not a node path");
+    return;
+  }
   // Only the kind of value is checked now. Whether the path leads anywhere is settled when the
   // binder runs, because the node may not have been built yet. The binder owns a copy of the path
   // and so does not depend on the JSON.
@@ -341,11 +420,12 @@
   // that is carried out only after Finish has accepted the keys.
   bool nativeSize = false;
   p.Bool("setNativeSize", nativeSize);
-  p.Finish();
-  if (nativeSize) {
-    if (!image.sprite) throw PropertyError("\"setNativeSize\" needs a sprite");
-    image.SetNativeSize();
-  }
+  // A sprite that was named but refused has its own problem noted already, so only a missing or
+  // null one is told here.
+  const Json* sprite = p.Get("sprite");
+  if (nativeSize && !image.sprite && (!sprite || sprite->is_null())) p.Fail("\"setNativeSize\" needs a sprite");
+  p.Finish();
+  if (nativeSize) image.SetNativeSize();
 }
 
 void ApplyText(Text& text, const Json& json) {
@@ -353,10 +433,13 @@
   p.String("text", text.text);
   std::string font;
   if (p.String("font", font)) {
-    if (font.empty()) throw PropertyError("\"font\" is empty");
-    if (!Resolvers().font) throw PropertyError("no font resolver is installed for the font \"" + font + "\"");
-    text.font = Resolvers().font(font);
-    if (!text.font) {
+    if (font.empty()) {
+      p.Fail("\"font\" is empty");
+    } else if (!Resolvers().font) {
+      p.Fail("no font resolver is installed for the font \"" + font + "\"");
+    } else if (std::shared_ptr<Font> found = Resolvers().font(font)) {
+      text.font = std::move(found);
+    } else {
       // A font missing or broken in the content must not keep a screen from
       // being built: its texts use the default font, as without a name.
       static std::set<std::string> reported;
@@ -385,17 +468,17 @@
   p.Bool("interactable", button->interactable);
   p.Enum("transition", button->transition, kTransitions);
   if (const Json* colors = p.Get("colors")) {
-    // The nested object gets its own Props and needs its own Finish: the outer one sees only that
-    // "colors" was read, and a misspelt key inside would go unnoticed.
-    Props c(*colors);
-    c.ColorValue("normalColor", button->colors.normalColor);
-    c.ColorValue("highlightedColor", button->colors.highlightedColor);
-    c.ColorValue("pressedColor", button->colors.pressedColor);
-    c.ColorValue("selectedColor", button->colors.selectedColor);
-    c.ColorValue("disabledColor", button->colors.disabledColor);
-    c.Float("colorMultiplier", button->colors.colorMultiplier, 1, 5);
-    c.Float("fadeDuration", button->colors.fadeDuration, 0, 60);
-    c.Finish();
+    // The nested object is read through Nested: the outer Props sees only that "colors" was read,
+    // and a misspelt key inside would go unnoticed.
+    p.Nested(*colors, "colors", [&](Props& c) {
+      c.ColorValue("normalColor", button->colors.normalColor);
+      c.ColorValue("highlightedColor", button->colors.highlightedColor);
+      c.ColorValue("pressedColor", button->colors.pressedColor);
+      c.ColorValue("selectedColor", button->colors.selectedColor);
+      c.ColorValue("disabledColor", button->colors.disabledColor);
+      c.Float("colorMultiplier", button->colors.colorMultiplier, 1, 5);
+      c.Float("fadeDuration", button->colors.fadeDuration, 0, 60);
+    });
   }
   PathProperty<Graphic>(p, go, "targetGraphic", &button->targetGraphic, false);
   p.Finish();
@@ -445,28 +528,31 @@
   p.Range("angularVelocity", ps.angularVelocityMin, ps.angularVelocityMax);
   // Tests the component's values after the read, so defaults are checked as well. The minimum is
   // enough for a given range, since Range has refused a maximum below it. A lifetime of [0, 2]
-  // throws, while a size of [0, 2] passes.
-  if (ps.startLifetimeMin <= 0) throw PropertyError("\"startLifetime\" must be above 0");
-  if (ps.startSizeMin < 0) throw PropertyError("\"startSize\" must not be below 0");
+  // is refused, while a size of [0, 2] passes.
+  if (ps.startLifetimeMin <= 0) p.Fail("\"startLifetime\" must be above 0");
+  if (ps.startSizeMin < 0) p.Fail("\"startSize\" must not be below 0");
   p.ColorValue("startColor", ps.startColor);
   p.Float("gravity", ps.gravity);
   p.Float("emitAngle", ps.emitAngle);
   p.Float("emitSpread", ps.emitSpread, 0, 360);
   p.Float("rateOverTime", ps.rateOverTime, 0, 100000);
   if (const Json* bursts = p.Get("bursts")) {
-    if (!bursts->is_array()) throw PropertyError("\"bursts\" is not an array");
-    // A given list replaces the component's bursts and does not add to them, so an empty array
-    // leaves none.
-    ps.bursts.clear();
-    for (const Json& b : *bursts) {
-      ParticleSystem::Burst burst;
-      // An element that is not an object, or that holds an unknown key, throws here or in Finish.
-      // A missing time or count keeps the default of Burst.
-      Props bp(b);
-      bp.Float("time", burst.time, 0, 3600);
-      bp.Int("count", burst.count, 0, 100000);
-      bp.Finish();
-      ps.bursts.push_back(burst);
+    if (!bursts->is_array()) {
+      p.Fail("\"bursts\" is not an array");
+    } else {
+      // A given list replaces the component's bursts and does not add to them, so an empty array
+      // leaves none.
+      ps.bursts.clear();
+      for (size_t i = 0; i < bursts->size(); ++i) {
+        ParticleSystem::Burst burst;
+        // The index, counted from 0, tells which burst a problem belongs to. A missing time or
+        // count keeps the default of Burst.
+        p.Nested((*bursts)[i], "bursts[" + std::to_string(i) + "]", [&](Props& b) {
+          b.Float("time", burst.time, 0, 3600);
+          b.Int("count", burst.count, 0, 100000);
+        });
+        ps.bursts.push_back(burst);
+      }
     }
   }
   p.Bool("fadeOut", ps.fadeOut);
@@ -478,12 +564,14 @@
 void ApplyCamera(Camera& camera, const Json& json) {
   Props p(json);
   if (const Json* r = p.Get("rect")) {
-    if (!r->is_array() || r->size() != 4) throw PropertyError("\"rect\" is not [x, y, width, height]");
-    float v[4];
     // The four numbers are collected first, so camera.rect changes only when all of them have
     // passed.
-    for (size_t i = 0; i < 4; ++i) v[i] = Props::Number((*r)[i], "rect", -10, 10);
-    camera.rect = {v[0], v[1], v[2], v[3]};
+    float v[4] = {};
+    if (!r->is_array() || r->size() != 4) {
+      p.Fail("\"rect\" is not [x, y, width, height]");
+    } else if (p.Numbers(*r, "rect", v, -10, 10)) {
+      camera.rect = {v[0], v[1], v[2], v[3]};
+    }
   }
   p.ColorValue("backgroundColor", camera.backgroundColor);
   p.Finish();
@@ -492,10 +580,15 @@
 void ApplyCanvas(Canvas& canvas, const Json& json) {
   Props p(json);
   if (const Json* r = p.Get("referenceResolution")) {
-    // Held in a local, so a zero or negative side throws before the canvas is changed.
-    Vector2 size = p.Vec2(*r, "referenceResolution");
-    if (size.x <= 0 || size.y <= 0) throw PropertyError("\"referenceResolution\" must be above 0");
-    canvas.referenceResolution = size;
+    // Held in a local, so a zero or negative side is refused before the canvas is changed.
+    Vector2 size;
+    if (p.Vec2(*r, "referenceResolution", size)) {
+      if (size.x <= 0 || size.y <= 0) {
+        p.Fail("\"referenceResolution\" must be above 0");
+      } else {
+        canvas.referenceResolution = size;
+      }
+    }
   }
   p.Float("matchWidthOrHeight", canvas.matchWidthOrHeight, 0, 1);
   // The limits are those of a signed 16-bit integer, both included.
@@ -506,18 +599,26 @@
 void ApplyFigure(FigureGraphic& figure, const Json& json) {
   Props p(json);
   const std::string figureName = p.RequiredString("figure"), atlasName = p.RequiredString("atlas");
-  if (!Resolvers().figure) throw PropertyError("no figure resolver is installed for the figure \"" + figureName + "\"");
-  std::shared_ptr<const FigureData> data = Resolvers().figure(figureName, atlasName);
-  if (!data) throw PropertyError("no figure \"" + figureName + "\" with the atlas \"" + atlasName + "\"");
+  // Stays empty only when a problem has been noted, so past Finish there is always a figure.
+  std::shared_ptr<const FigureData> data;
+  if (!figureName.empty() && !atlasName.empty()) {
+    if (!Resolvers().figure) {
+      p.Fail("no figure resolver is installed for the figure \"" + figureName + "\"");
+    } else {
+      data = Resolvers().figure(figureName, atlasName);
+      if (!data) p.Fail("no figure \"" + figureName + "\" with the atlas \"" + atlasName + "\"");
+    }
+  }
   std::string skin, animation;
   // The order of the test matters: String fills `skin` and FindSkin runs only if the key was
-  // given. A missing key leaves the name empty and unchecked.
-  if (p.String("skin", skin) && !data->FindSkin(skin)) {
-    throw PropertyError("the figure \"" + figureName + "\" has no skin \"" + skin + "\"");
+  // given. A missing key leaves the name empty and unchecked. Without a figure the names cannot be
+  // looked up, but the kind of their values is still checked.
+  if (p.String("skin", skin) && data && !data->FindSkin(skin)) {
+    p.Fail("the figure \"" + figureName + "\" has no skin \"" + skin + "\"");
   }
   // An empty name skips the lookup, so writing "" has the same effect as leaving the key out.
-  if (p.String("animation", animation) && !animation.empty() && !data->FindAnimation(animation)) {
-    throw PropertyError("the figure \"" + figureName + "\" has no animation \"" + animation + "\"");
+  if (p.String("animation", animation) && data && !animation.empty() && !data->FindAnimation(animation)) {
+    p.Fail("the figure \"" + figureName + "\" has no animation \"" + animation + "\"");
   }
   p.Bool("loop", figure.startingLoop);
   p.Float("timeScale", figure.timeScale, -100, 100);
@@ -537,7 +638,7 @@
 Component* MakeBoneFollower(GameObject& go, const Json& json) {
   BoneFollower* follower = go.AddComponent<BoneFollower>();
   Props p(json);
-  // Required, unlike the paths of Button and ScrollRect: a missing key throws at once, while a
+  // Required, unlike the paths of Button and ScrollRect: a missing key is told by Finish, while a
   // path that leads nowhere shows only when the binders run.
   PathProperty<FigureGraphic>(p, go, "figureGraphic", &follower->figureGraphic, true);
   follower->boneName = p.RequiredString("bone");
